A tag painted by `DeskTag::paintTag` ignores the width of the box it is given. The background or dashed border follows the box, but the label is always drawn whole, so in a box narrower than the label needs, the letters run over the right padding and out across whatever lies beside the tag. Shorten the label with an ellipsis in such a box, so that it stays inside the tag's padding, and leave it out when not even the ellipsis fits. Tags given the size from `sizeFor`, and the size and accessible name of the widget, must stay as they are.

`paintTag` takes a `box`, and its shape respects it: the filled rounded rectangle is built from the box's size. The label does not. It goes to `TextLine::paintLine` at `QPointF(8, 3)` as `label.toUpper()`, with no width anywhere in the call. `paintLine` takes a top left corner, a text, a style and a colour, so it has no way to know where the tag ends. The result is right only when the caller's box is at least as wide as the label plus its padding.

That condition holds when the box comes from `sizeFor`, which adds 8 on each side of the measured upper-case text. The patient timeline pane does exactly this: it stores the `sizeFor` result and paints into a rectangle of that size. But `paintTag` is a public static function that accepts any rectangle, and the widget itself can be given a smaller geometry by a parent that places its children by hand. In both cases the shape shrinks and the text does not.

For an example I assume that every character of the tag style, including the ellipsis, advances 7 pixels. "Sin cuenta" becomes "SIN CUENTA", which is 70 wide, and `sizeFor` gives a width of 86. In a box 60 wide, the present code draws the text from 8 to 78, which is 18 pixels past the right edge of the background. With the new code the usable width is 44. The cut "SIN CU…" needs 65 with padding and is refused, while "SIN C…" needs 58 and is drawn.

The simplest remedy would be a clip rectangle on the painter. I decide against it because it slices through a letter, and the reader gets no sign that the label continues. An ellipsis says so, and `TextLine` already ends its shortened lines that way, so the tag stays consistent with other text on the same screens. I cannot simply reuse that behaviour, though, since it belongs to `TextLine` as a widget, and the static functions offered to elements that paint for themselves are only `advance` and `paintLine`.

`QFontMetricsF::elidedText` is the other obvious candidate. Its measurement would come from a different route than `TextLine::advance`, which is what `sizeFor` uses. If the two differed by even a fraction of a pixel, a tag in a box of exactly the right size could lose its last letters. So I measure with `TextLine::advance` throughout and do the shortening in a small helper, `fittedText`.

The exact-size box is the case I must not break, because it is the normal one. Subtracting 16 from the box width and comparing the remainder with the advance might fail through floating-point rounding when the two should be equal. I therefore put the sum of padding and advance in one function, `tagWidth`, and use it both for the width that `sizeFor` returns and for the comparison with the box. The same arithmetic on the same text gives the same number, and the comparison is `<=`, so the label comes back untouched. No tolerance is needed.

The shortening works on the upper-case text, not on the label as given. Upper-casing can change the length of a string, for instance when "ß" becomes "SS", so a cut chosen on the original could be wrong for what is drawn. The text is cut at grapheme boundaries found by `QTextBoundaryFinder`, so an accent stored as a separate combining mark is never parted from its letter. Spaces before the cut are dropped as well. In a box 55 wide, the example gives "SIN…", which needs 44, and not "SIN …".

At the narrow end, the helper tries the ellipsis alone once no leading character fits beside it. If that does not fit either, it returns an empty string and `paintTag` draws only the shape. With the assumed widths, a lone ellipsis needs 23, so a box 20 wide shows an empty coloured tag. I prefer that to letting the ellipsis spill over, since the tone still carries some meaning.

The search runs from the end of the text and measures each candidate as a whole, ellipsis included, so kerning and letter spacing are counted as they will be drawn. This may mean several measurements in one paint, but it happens only when the label does not fit, and tag labels are a word or two. A binary search would add code for no real gain here.

The rest of the widget should keep describing the whole label. The constructor passes the full `label` to `setAccessibleName`, and a screen reader should still announce it when the eye sees only part, so I state that intention in a comment there. The `std::ceil` in `sizeHint` also gains importance: rounding down would make the widget slightly narrower than its text and would now trigger an ellipsis. That deserves a comment too. The padding values 8 and 3 become `kTagPaddingX` and `kTagPaddingY`, because measuring, fitting and painting all have to agree on them.

A test should paint into an image larger than the box and check that no pixel right of a narrow box changes, for a filled tone and for `outline`. It should also check that a box of `sizeFor` size gives the same picture as a wider box over the area of the text, which shows that the label is not shortened there. A box narrower than the two paddings should show the shape without any text colour. Finally, a widget resized below its hint should still report the full accessible name and an unchanged `sizeHint`.

@@ -2,7 +2,9 @@
  * Shows a label in upper case, on a rounded background or in a dashed border as its tone asks.
  * Measuring and painting sit in the static sizeFor and paintTag, which the widget's own sizeHint
  * and paintEvent use too, so a tag drawn by another element gets the same look and size. The label
- * is stored as given and turned to upper case at each use.
+ * is stored as given and turned to upper case at each use. In a box narrower than sizeFor asks
+ * for, paintTag shortens the drawn text with an ellipsis; the measured size and the accessible name
+ * keep to the whole label.
  */
 #include "ui/widgets/patients/desk_tag.h"
 
@@ -12,8 +14,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// Space between the tag's edge and its text, at each side and above and below.
+constexpr double kTagPaddingX = 8;
+constexpr double kTagPaddingY = 3;
+
+// Width of a tag that shows `text` whole. sizeFor and fittedText share this sum, so a box of
+// exactly the measured width always counts as wide enough.
+double tagWidth(const QString &text, const AppTextStyle &style)
+{
+    return kTagPaddingX + TextLine::advance(text, style) + kTagPaddingX;
+}
+
+// `text` as it fits in a tag `boxWidth` wide: whole, or cut at its end with an ellipsis, or empty
+// when not even the ellipsis has room.
+QString fittedText(const QString &text, double boxWidth, const AppTextStyle &style)
+{
+    if (tagWidth(text, style) <= boxWidth)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cut between graphemes, so that a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        qsizetype end = finder.position();
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shortened = text.left(end) + ellipsis;
+        if (tagWidth(shortened, style) <= boxWidth)
+            return shortened;
+    }
+    return tagWidth(ellipsis, style) <= boxWidth ? ellipsis : QString();
+}
+
+} // namespace
 
 DeskTag::DeskTag(const QString &label, DeskTagTone tone, QWidget *parent) : QWidget(parent), _label(label), _tone(tone)
 {
@@ -21,6 +61,7 @@
     // Clicks pass through to what lies underneath, so a tag does not block the taps of the element
     // it sits on.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Always the whole label, also when a narrow box shortens the drawn text.
     setAccessibleName(label);
 }
 
@@ -38,15 +79,16 @@
 QSize DeskTag::sizeHint() const
 {
     const QSizeF size = sizeFor(_label);
+    // Rounded up: a widget even a fraction narrower than its text would show an ellipsis.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 QSizeF DeskTag::sizeFor(const QString &label)
 {
     const AppTextStyle &style = AppDesktopText::tag();
-    // The upper-case text is measured because that is what paintTag draws, with the same 8 and 3
-    // of padding.
-    return QSizeF(8 + TextLine::advance(label.toUpper(), style) + 8, 3 + style.lineHeight() + 3);
+    // The upper-case text is measured because that is what paintTag draws, with the same padding;
+    // in a box of this size it draws the text whole.
+    return QSizeF(tagWidth(label.toUpper(), style), kTagPaddingY + style.lineHeight() + kTagPaddingY);
 }
 
 void DeskTag::paintEvent(QPaintEvent *)
@@ -92,7 +134,11 @@
         shape.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
         painter.fillPath(shape, ThemeColor(background).resolve());
     }
-    TextLine::paintLine(painter, QPointF(8, 3), label.toUpper(), AppDesktopText::tag(), ThemeColor(text).resolve());
+    // Shortened after the upper-casing, which can change the length of the text.
+    const AppTextStyle &style = AppDesktopText::tag();
+    const QString drawn = fittedText(label.toUpper(), size.width(), style);
+    if (!drawn.isEmpty())
+        TextLine::paintLine(painter, QPointF(kTagPaddingX, kTagPaddingY), drawn, style, ThemeColor(text).resolve());
     painter.restore();
 }
 
